The field editor test claims that nothing is written past the room of a string variable, but it compares only the text up to its terminator. A stray write behind the room would go unnoticed. Only one case there limits the room at all, and no field is tried on a variable near the end of the variable block. Please make the tests check the bytes behind the room and cover more edits in a tight room, including typing again after Backspace or Delete. Also cover fields on the last two variables of the block.

The weak spot is the check on `small` in `TheFieldEditor`. The array has 4 bytes, starts as "ab", and goes to `hot_edit_field` with a room of 3. Three x keys and Enter are typed, and then `EXPECT_STREQ(small, "ab")` runs. The comment above the array promises that nothing is written past the room, yet `EXPECT_STREQ` stops at the terminator in `small[2]`. The byte that the promise is about, `small[3]`, is not looked at.

Suppose the editor left the bytes a, b, 0, x in `small`. Under the present lines the comparison sees "ab" and passes, although the last byte lies outside the room. If the array starts as a, b, 0, # and `small[3]` is compared with '#' afterwards, the same faulty result fails. For an editor that respects the room, both checks pass. This adds a check and loosens none.

The table of cases has a similar limit. It passes `sizeof s` for an array of 16 bytes as the room, while the field is 32 pixels wide, which the comment there gives as four cells. None of those texts comes near the room, so the table exercises the width of the field but not the size of the string. I give each case a `room` that defaults to 16, so the existing rows keep their values and stay as they are written. The array grows to 20 bytes, is filled with '#' before each start text is copied in, and the bytes from `c.room` on must still be '#' after the edit. The existing rows get that check as well.

A separate loop for the tight rooms would also work, but it would repeat the scheduling of the keys and the call once more. With the extra column the new rows also have their ending key checked, which the `small` block leaves unchecked. I keep that block, because its field is 80 pixels wide and so shows the room limiting the text well before the width does.

The new rows follow from behaviour that the test already fixes. With a room of 3, "ab" refuses a third character, so an empty string that receives a, x and b must end as "ax". A room of 4 takes "ab" to "abx" and refuses the next letter, although the field has four cells. Backspace on "ab" with a room of 3 leaves one character, so a typed x gives "ax". Left followed by Delete removes the b, and x gives "ax" again. The last two rows show that the room is measured against the current text and does not stay used up once it has been full.

The direct calls choose the room themselves, so they say nothing about the room that an input block derives from the variable. `strv_at` is declared to give the bytes that a string variable may take with its terminator, and null outside the block. The scripts run here have 60 variables of 4 bytes. Variable 59 therefore has 4 bytes, enough for three characters, and variable 58 has 8 bytes, enough for seven. Offset 240 is the first one outside the block.

I reuse the script in `one` with its variable replaced and type "cafecafe" followed by Enter. Variable 59 must hold "caf" and variable 58 must hold "cafecaf". I compare the pointer and the room from `strv_at` as well, so that a failure shows whether the room or the edit is wrong. Whether the answer is judged right does not matter here, so I leave variables 17 and 18 out of these cases.

The larger array also reaches the later idle edit if that call passes `sizeof s`, which it probably does. There the room only grows from 16 to 20, and an edit without keys should not depend on that. The new cases wait with `drain` like their neighbours, so keys still scheduled cannot leak into the next case. No header has to change, because `strv_at` is already declared with the text functions.

@@ -461,6 +461,24 @@
         drain();
     }
 
+    // The last variables of the block: the text stops where the block does.
+    struct Last {
+        uint32_t n;
+        int32_t room;
+        const char* text;
+    } lasts[] = {{59, 4, "caf"}, {58, 8, "cafecaf"}};
+    int32_t room = 0;
+    for (const Last& l : lasts) {
+        std::string code = one;
+        code.replace(code.find("s:30"), 4, "s:" + std::to_string(l.n));
+        go(code, typing(10, {0x2E, 0x1E, 0x21, 0x12, 0x2E, 0x1E, 0x21, 0x12, 0x1C}));
+        EXPECT_EQ(strv_at(4 * l.n, &room), reinterpret_cast<char*>(script_vars + 4 * l.n)) << l.n;
+        EXPECT_EQ(room, l.room) << l.n;
+        EXPECT_EQ(str(l.n), l.text) << l.n;
+        drain();
+    }
+    EXPECT_EQ(strv_at(4 * 60, &room), nullptr) << "outside the block";
+
     // Two fields and a validation entry answering F1: Down goes to the
     // numeric field, whose full stop is a comma in French, a full stop in
     // British English; the blanks go when checked.
@@ -491,7 +509,8 @@
 TEST_F(InputBlockTest, TheFieldEditor) {
     font(1);
     ASSERT_TRUE(load(head("vars=60 elem=2") + "start:\nblock {\n}\n"));
-    char s[16];
+    // At most 16 bytes of room, then guard bytes no edit may touch.
+    char s[20];
     uint16_t id;
     int16_t index;
     struct Case {
@@ -501,6 +520,7 @@
         int16_t type;
         uint16_t key;
         const char* text;
+        int32_t room = 16;  // bytes, with the terminator
     } cases[] = {
         {"Right at the end leaves with Down", "ab", {0x4D}, 3, 0x5000, "ab"},
         {"Left at the start leaves with Up", "ab", {0x4B, 0x4B, 0x4B}, 3, 0x4800, "ab"},
@@ -509,24 +529,32 @@
         {"the numeric filter refuses letters, shifted digits give digits", "", {0x1E, S, 0x03, 0x33, 0x1C}, 9, 0x1C0D,
          "2,"},
         {"Backspace at the start acts as Delete", "ab", {0x4B, 0x4B, 0x0E, 0x1C}, 3, 0x1C0D, "b"},
+        {"room 3: the third character is refused", "", {0x1E, 0x2D, 0x30, 0x1C}, 3, 0x1C0D, "ax", 3},
+        {"room 4: three characters in the four cells", "ab", {0x2D, 0x30, 0x1C}, 3, 0x1C0D, "abx", 4},
+        {"Backspace makes room again", "ab", {0x0E, 0x2D, 0x1C}, 3, 0x1C0D, "ax", 3},
+        {"Delete makes room again", "ab", {0x4B, 0x53, 0x2D, 0x1C}, 3, 0x1C0D, "ax", 3},
     };
     for (const Case& c : cases) {
+        memset(s, '#', sizeof s);
         strcpy(s, c.start);
         steps_ = typing(10, c.keys);
         const uint64_t now = pc::now_ps();
         for (Step& st : steps_) pc::schedule(now + uint64_t(st.ms) * 1000000000ull, run_step, &st);
         // Four cells.
-        EXPECT_EQ(uint16_t(hot_edit_field(0, 0, 32, 10, 0, 15, s, sizeof s, 1, c.type, 0, &id, &index)), c.key)
+        EXPECT_EQ(uint16_t(hot_edit_field(0, 0, 32, 10, 0, 15, s, c.room, 1, c.type, 0, &id, &index)), c.key)
             << c.label;
         EXPECT_STREQ(s, c.text) << c.label;
+        EXPECT_EQ(std::string(s + c.room, s + sizeof s), std::string(sizeof s - size_t(c.room), '#'))
+            << c.label << ": nothing past the room";
         drain();
     }
     // The string variable's room: nothing past it.
-    char small[4] = "ab";
+    char small[4] = {'a', 'b', 0, '#'};
     steps_ = typing(10, {0x2D, 0x2D, 0x2D, 0x1C});
     for (Step& st : steps_) pc::schedule(pc::now_ps() + uint64_t(st.ms) * 1000000000ull, run_step, &st);
     hot_edit_field(0, 0, 80, 10, 0, 15, small, 3, 1, 3, 0, &id, &index);
     EXPECT_STREQ(small, "ab") << "room 3: two characters and the terminator";
+    EXPECT_EQ(small[3], '#') << "the byte past the room";
     drain();
     // A budget of 1,000 ends an idle edit after two blink cycles.
     strcpy(s, "a");
